In the text form of a match rule, protocols and dscp values can be given by name, but ports have to be given by number. A rule such as "ip any any protocol tcp destination-port bgp" is refused. The source-port and destination-port options should also accept the usual names of well-known services, so that rules are easier to write and review. Ports should still be written as numbers.

In kOptions, the dscp entry reads its word through numberOf with the kDscps table, and the protocol entry writes its value through nameOf with kProtocols. The two port entries have no such lookup. Both hand their word straight to valueOf<PortRange>, and the text forms of a PortRange are "any", a single number like "80" and a range like "80-443". A service name is none of these, so it is refused with a RangeException, and whoever writes a rule has to know the port number.

I want a small table of service names beside the option readers, and one function, portsOf, that both port entries call. It looks the word up in the table, returns a range of exactly one port when the name is known, and otherwise passes the word on to valueOf<PortRange>. Reusing numberOf would not fit, because it yields one number and would therefore lose "any" and ranges. Teaching the PortRange reader itself the names would reach everything else that reads a PortRange, which is more than this rule text needs.

Writing stays as it is. Both entries still produce their text with portText from the stored range, and that range doesn't record whether the port came from a name. This matters because written rules may be read by programs that know only numbers, so I don't want names to appear in the output. It differs from protocol and dscp, which are written by name where they have one, so the table deserves a comment that says its names are only read.

Take "destination-port bgp" in a rule with protocol tcp. At present the word "bgp" goes to valueOf<PortRange> and the rule is refused. With the lookup it becomes PortRange(179, 179), the same value that "destination-port 179" gives, and it is written as "destination-port 179". The word "80-443" is not in the table, so it reaches valueOf<PortRange> exactly as it does now and still gives the range from 80 to 443. An unknown word such as "foo" takes the same path, so its error remains the one that valueOf<PortRange> raises with the option's keyword.

A name stands for a single port, and the lookup compares the whole word. "ftp-data" is therefore found as port 20 even though it contains a hyphen, and no name is ever split into two ends. The options may stand in any order, so the protocol may not be known yet when a port is read. For that reason I keep to names that don't depend on the protocol. The check that ports need a suitable protocol probably looks only at the finished rule, so it should treat a named port like a numbered one. A test should pin down that a name and its number read to equal rules for both port options, that the rule is written with the number, and that "any", ranges and unknown words behave as before.

@@ -69,6 +69,23 @@
   }
 }
 
+// Names of well-known ports, the same for every protocol that has ports. They are only read: a port is
+// always written as its number, so that readers without this table understand the text.
+constexpr NamedNumber kServices[] = {{"ftp-data", 20},  {"ftp", 21},    {"ssh", 22},    {"telnet", 23},
+                                     {"smtp", 25},      {"domain", 53}, {"bootps", 67}, {"bootpc", 68},
+                                     {"tftp", 69},      {"http", 80},   {"ntp", 123},   {"snmp", 161},
+                                     {"snmptrap", 162}, {"bgp", 179},   {"ldap", 389},  {"https", 443}};
+
+// The name of a service stands for its one port; any other word is left to the reader of PortRange.
+// The whole word is compared, so the hyphen of "ftp-data" doesn't make a range of it.
+PortRange portsOf(std::string_view word, char const* option) {
+  auto const* found = std::find_if(std::begin(kServices), std::end(kServices),
+                                   [=](NamedNumber const& n) { return n.name == word; });
+  if (found == std::end(kServices)) return valueOf<PortRange>(word, option);
+  auto const port = static_cast<std::uint16_t>(found->number);
+  return PortRange(port, port);
+}
+
 // What stands behind one keyword: how it is read into a rule, and its text, empty where any will do.
 struct Option {
   char const* keyword;
@@ -91,10 +108,10 @@
        return r.protocol() == MatchRule::kAnyProtocol ? std::string() : nameOf(kProtocols, r.protocol());
      }},
     {"source-port",
-     [](MatchRule& r, std::string_view w, char const* k) { r.sourcePortIs(valueOf<PortRange>(w, k)); },
+     [](MatchRule& r, std::string_view w, char const* k) { r.sourcePortIs(portsOf(w, k)); },
      [](MatchRule const& r) { return portText(r.sourcePort()); }},
     {"destination-port",
-     [](MatchRule& r, std::string_view w, char const* k) { r.destinationPortIs(valueOf<PortRange>(w, k)); },
+     [](MatchRule& r, std::string_view w, char const* k) { r.destinationPortIs(portsOf(w, k)); },
      [](MatchRule const& r) { return portText(r.destinationPort()); }},
     {"dscp", [](MatchRule& r, std::string_view w, char const* k) { r.dscpIs(numberOf(kDscps, w, 63, k)); },
      [](MatchRule const& r) {
